The answers in a play page go by each word's `placed` flag alone. A word marked as placed is written as an ordinary answer even when its start or end cell is not a valid cell number, when the two cells are not in one row, column or diagonal, or when the line between them leaves the page's shape. A player can never mark such a word. It should be written as "-", as a word that was not placed is, and still keep its position in the list. Answers for words that can be found must stay exactly as they are.

`EncodedWords` makes one decision about a word before it writes the answer: it tests `word.placed`. If the flag is false, the list gets "-". If it is true, the start and end cells are packed into one value and written as a number, whatever those cells are. The flag therefore stands in for a stronger claim, namely that a player can find the word between those two cells on this page. Nothing here checks that claim.

The cell numbers originate in a stored puzzle record, where they are 16-bit integers, and the record's own comments say that no stored number is trusted. `ComposePlayPage` probably passes sensible values for any puzzle made normally, and I still have to check how much it verifies itself. Even so, the encoder turns `placed` into an answer and has the whole page at hand, so it can settle the question for whatever page it receives.

The packing shows why a bad number matters. `kCellBits` is 12, so the end cell has room for values up to 4095. Take a word with `startCell` 1 and `endCell` 5000. The shifted start is 4096, and 4096 OR 5000 is simply 5000, because 5000 already contains that bit. Unpacked again, 5000 reads as start 1 and end 904, which is row 19, column 4. The list thus names a plausible but wrong cell. With the new check, 5000 exceeds `kGridCells`, which is 2500, and the word becomes "-".

Range alone is not enough. Cells 1 and 53 are both valid numbers, but cell 53 is row 2, column 3, so the word would move one row and two columns, which is no straight line. Today this packs to 4149 and is masked and written like any answer. Cells 49 and 52 are a similar case: they are close as numbers, but they lie at the end of row 1 and the start of row 2. Comparing the row and column distances rejects both pairs, whereas comparing the plain cell numbers would not reveal the problem.

The third condition is the shape. A puzzle need not fill its rectangle, so a straight line between two valid cells can still cross a cell that the page does not have. I collect the cell numbers of `page.cells` once per call in a `std::vector<bool>` indexed by cell number, and then walk from the start cell to the end cell. If any cell on the way is missing, the word cannot be marked as a continuous line. Looking only at the two ends would miss a hole in the middle.

The walk needs a single step value. I clamp the row distance and the column distance to the range -1 to 1, multiply the row part by `kGridStride` and add the column part. For cells 1 and 103 both distances are 2, so the step is 51 and the walk visits 1, 52 and 103. If the page has all three cells, the word keeps its packed value of 4199 and its number does not change. If cell 52 is absent, the word becomes "-". Backward and upward words work the same way, with negative steps. Both ends are inside the grid and the line is straight, so every intermediate index is inside the grid too.

A one-letter word has the same start and end cell. Both distances are zero, the loop visits that one cell, and the word is accepted if the page has the cell. I see no reason to reject it. I also do not require the cells to hold a letter: `page.cells` may contain free cells that were never filled, and the question here is where a player can draw a line, not whether the letters spell the word. Comparing with `entry` would be wrong in any case, because the entry can be a clue.

I prefer "-" to skipping the word or throwing. Skipping would shift every later number to the wrong word, since the nth number belongs to word n. Throwing would lose a whole page because of one bad word. The header already documents "-" as the mark for a word that cannot be found, so these words fit the existing format without a new token. Clamping the numbers into range would be worse than either, because it would invent an answer.

The slot keeps counting in the loop as before, so the mask of every later word is unaffected. The key is computed elsewhere and passed in, so this check has no influence on it. The HTML writer puts the result of `EncodedWords` straight into the `data-answers` attribute, and that call needs no change. The page's script probably handles "-" already, because unplaced words produce it today. Whether the HTML marks such a word in its list from `placed` alone still has to be checked.

Since every accepted number is now at most `kGridCells`, I can also state the packing assumption as a `static_assert` beside `kCellBits`, where today only a comment says that 2500 cells fit. If the grid ever outgrew twelve bits, the build would fail instead of two fields overlapping. The opening comment and the comment about "-" need a wider wording, because both should now cover words that are placed but cannot be found.

A test should build a small page with a good word on each side of a bad one and check that the bad one gives "-" while the neighbours decode to their own cells with their own slots. The bad cases worth pinning are a start cell of 0, an end cell of 5000, the bent pair 1 and 53, and a diagonal whose middle cell is missing from the page. Good words running backward and diagonally, as well as a one-letter word, should keep their numbers, so that the check does not become too strict unnoticed.

@@ -2,9 +2,14 @@
  * Encodes a play page's answers as space-separated base-36 numbers. A key hashed from the grid
  * letters and a slot number give a 24-bit mask. Each word's start and end cells, or each phrase
  * cell's number, is XORed with its slot's mask. The same key and slot give the same mask, so
- * XORing again restores the value.
+ * XORing again restores the value. A word that no straight line over the page's cells can mark has
+ * no answer and is written as "-".
  */
 #include "output/play/answer_code.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace qm {
 namespace {
@@ -12,6 +17,7 @@
 // Twelve bits hold cell indexes up to 4095, so a start and end pair packs into the 24 bits the
 // mask covers.
 constexpr std::uint32_t kCellBits = 12;  // 2500 cells fit
+static_assert(kGridCells < (1 << kCellBits), "a cell number must fit its half of the pair");
 constexpr std::uint32_t kMaskBits = 0xFFFFFF;
 
 // The one character of a grid cell, from its UTF-8 (at most three bytes for Windows-1252).
@@ -26,6 +32,22 @@
     return ((first & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
 }
 
+bool isCellNumber(int cell)
+{
+    return cell >= 1 && cell <= kGridCells;
+}
+
+// Which cells the page has, indexed by cell number; entry 0 stays false.
+std::vector<bool> cellsOfShape(const PlayPage& page)
+{
+    std::vector<bool> shape(kGridCells + 1, false);
+    for (const PlayCell& cell : page.cells) {
+        const int number = cellNumber(cell.row, cell.column);
+        if (isCellNumber(number)) shape[static_cast<std::size_t>(number)] = true;
+    }
+    return shape;
+}
+
 std::string base36(std::uint32_t value)
 {
     constexpr const char* kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -37,6 +59,25 @@
         value /= 36;
     } while (value != 0);
     return digits;
+}
+
+// Whether a player can mark the word: it is placed, and a row, column or diagonal runs from its
+// start to its end cell without leaving the shape.
+bool canBeFound(const PlayWord& word, const std::vector<bool>& shape)
+{
+    if (!word.placed || !isCellNumber(word.startCell) || !isCellNumber(word.endCell)) return false;
+    const int rows = cellRow(word.endCell) - cellRow(word.startCell);
+    const int columns = cellColumn(word.endCell) - cellColumn(word.startCell);
+    if (rows != 0 && columns != 0 && std::abs(rows) != std::abs(columns)) return false;
+
+    // One step along the line, as a difference of cell numbers. For example, down and to the
+    // right is 51. A one-letter word takes no step, and only its own cell is looked up.
+    const int step = std::clamp(rows, -1, 1) * kGridStride + std::clamp(columns, -1, 1);
+    const int steps = std::max(std::abs(rows), std::abs(columns));
+    for (int k = 0; k <= steps; ++k) {
+        if (!shape[static_cast<std::size_t>(word.startCell + k * step)]) return false;
+    }
+    return true;
 }
 
 void appendNumber(std::string& list, const std::string& number)
@@ -75,11 +116,12 @@
 std::string EncodedWords(const PlayPage& page, std::uint32_t key)
 {
     std::string list;
+    const std::vector<bool> shape = cellsOfShape(page);
     for (std::uint32_t slot = 0; slot < page.words.size(); ++slot) {
         const PlayWord& word = page.words[slot];
-        if (!word.placed) {
-            // An unplaced word still takes its slot as "-", so the nth number in the list belongs
-            // to word n.
+        if (!canBeFound(word, shape)) {
+            // A word that is unplaced or cannot be marked still takes its slot as "-", so the nth
+            // number in the list belongs to word n.
             appendNumber(list, "-");
             continue;
         }
